Three log lines come out garbled when a file name holds a percent sign followed by a digit, such as "a%2Bb.iso". They are the line for a probed file, the one for a continued download and the one for a replaced stalled connection. The size or the seconds land inside the name, and a marker can stay unfilled. These lines should print the name exactly as it is, so the log can be trusted.

The three lines for `fileProbed`, `continuing` and `stalledConnectionReplaced` fill their text with chained `arg()` calls, and in each of them the name goes in before a number. `QString::arg()` scans the whole string again on every call and replaces the lowest-numbered marker it finds, wherever that marker came from. Once `e.name` is inserted, a percent sign and a digit inside it look the same as the markers of the text. A name with an escape left in it, such as `%2B` or `%3A`, is enough, because the letter after the digit ends the marker.

Take `fileProbed` with the name "a%2Bb.iso", 1048576 bytes and `rangeSupport` true. Today the size replaces both occurrences of `%2`, so the line reads "File: a1048576Bb.iso, Size: 1048576 bytes, Range support: true". The chunk text of `stalledConnectionReplaced` fares worse. With chunk 2, the same name and 30 seconds, the last call finds the `%2` in the name as the lowest marker, and the line says "Chunk 2 of a30Bb.iso received nothing for %3 s". With the new lines the first reads "File: a%2Bb.iso, Size: 1048576 bytes, Range support: true", and the second reads "Chunk 2 of a%2Bb.iso received nothing for 30 s".

The overload of `arg()` that takes several strings fills all its markers in one pass and does not look inside what it inserts. I therefore pass the name together with everything that would otherwise follow it, and turn the numbers into strings with `QString::number()`. For a plain `%1` marker that gives the same digits as the integer overload, so lines for ordinary names keep their text. The chunk index can still go in by itself first, since an integer brings no marker with it. I could also renumber the markers so that the name goes in last, but then the numbers in the text would no longer follow the reading order. Escaping percent signs in the name is no option either, because `arg()` has no escape for them and the log would show an altered name.

Not every percent sign causes trouble today. In "a%20b.iso" the marker is number 20, which is higher than any marker in these texts, so the pending markers are filled first and the name survives. A test that uses only `%20` would therefore pass with the present code and prove nothing. The name "a%1.iso" is a better second case: `fileProbed` currently puts the size into the name, prints "Size: true bytes" and leaves `%3` at the end.

A test should pin the exact line for "a%2Bb.iso" in all three events, with `stalledConnectionReplaced` checked both for chunk -1 and for a real chunk, since the two have separate texts. An ordinary name in each should confirm that the wording is unchanged. The engine writes the result of `eventLogLine` straight to the log, so nothing has to change in the caller.

@@ -46,8 +46,11 @@
         return QStringLiteral("🌐 Using proxy: %1").arg(e.name);
     case EngineEvent::notKept:
         return QStringLiteral("❌ Download not kept, the download list could not be written: %1").arg(e.name);
+    // The name may hold a percent sign and a digit, as in "a%2Bb.iso", which a later arg() call
+    // would take for a marker. So all three values go in with one call, the size as a string.
     case EngineEvent::fileProbed:
-        return QStringLiteral("📦 File: %1, Size: %2 bytes, Range support: %3").arg(e.name).arg(e.bytes).arg(boolText(e.rangeSupport));
+        return QStringLiteral("📦 File: %1, Size: %2 bytes, Range support: %3")
+            .arg(e.name, QString::number(e.bytes), boolText(e.rangeSupport));
     // The algorithm is in `other` and comes first in the text, so the arguments are the reverse of
     // nameTaken's.
     case EngineEvent::checksumStated:
@@ -117,8 +120,9 @@
         return QStringLiteral("⚠️ Download list entry %1 skipped: %2").arg(e.name, e.message);
     case EngineEvent::orphanRemoved:
         return QStringLiteral("🧹 Removed a file no download owns: %1").arg(e.name);
+    // One arg() call for both, so that the number cannot land in a marker look-alike in the name.
     case EngineEvent::continuing:
-        return QStringLiteral("♻️ Continuing %1 from %2 bytes").arg(e.name).arg(e.bytes);
+        return QStringLiteral("♻️ Continuing %1 from %2 bytes").arg(e.name, QString::number(e.bytes));
     case EngineEvent::taskFailed:
         return QStringLiteral("❌ Download task failed: %1").arg(e.message);
     case EngineEvent::changedOnServer:
@@ -134,12 +138,12 @@
     case EngineEvent::stalledConnectionReplaced:
         if (e.chunk < 0)
             return QStringLiteral("🔌 %1 received nothing for %2 s while its host sent, asking the rest again on another connection")
-                .arg(e.name)
-                .arg(e.seconds);
+                .arg(e.name, QString::number(e.seconds));
+        // The index can go in by itself, as a number brings no marker with it. The name can, so
+        // nothing may be substituted after it: the seconds go in with the same call.
         return QStringLiteral("🔌 Chunk %1 of %2 received nothing for %3 s while its host sent, asking its rest again on another connection")
             .arg(e.chunk)
-            .arg(e.name)
-            .arg(e.seconds);
+            .arg(e.name, QString::number(e.seconds));
     // The refusal concerns one chunk's request, so the line gives its index beside the HTTP
     // status.
     case EngineEvent::resolvedUrlRefused:
